The relay tests' one-shot helper, `relayOnce`, leaves the connection open after it writes an answer, so a cut answer can only look like a slow one. A server that drops the connection halfway is a different failure, and the relay should report it promptly. Let tests ask for that, and cover cut answers of both fixed length and chunked form, plus a complete answer followed by a hang-up.

`relayOnce` starts a `TlsServer` whose handler does one thing: it calls `c.write(raw)` and returns. The comment above it states the consequence, namely that an answer cut short looks like a slow one. So a test that uses this helper can only see a truncated answer end through the scope's limit, which defaults to 10 seconds. A peer that closes its side partway through a body reaches the client differently, as an end of stream or a read error, and the helper has no way to produce that.

`ServerConnection` already declares `close()`, documented as hanging up after the answer, so the server side needs nothing new. I add a `hangUp` parameter to `relayOnce`, last and defaulting to false. Calls that pass two, three or four arguments therefore keep their meaning, and their server still stays silent after writing. The alternative is a hand-built server and tunnel inside the new test, but that would repeat the address completion and the result collection the helper does. The comment about not hanging up becomes conditional, because it is no longer true for every call.

Take an answer that declares `Content-Length: 100` and carries only `{}`. With the present handler the client holds 2 of 100 bytes and waits for the other 98 until the limit ends the exchange. With `hangUp` set, the connection closes right after those 2 bytes, so the client's blocked read should return at once and the relay should report "unavailable". The chunked case sends one chunk of size 2 holding `{}` and no closing chunk of size 0. There the hang-up is again the only sign that nothing more is coming.

I make both cut bodies valid JSON on purpose. If the relay mistook the closed connection for a normal end of body, it would have a plausible answer to pass on, and the check on the error word would catch that. With half an object as the body, a later JSON check might refuse it and hide the mistake. The error word alone is not enough either, since an expired limit probably gives "unavailable" as well. Each cut case therefore also has to finish in under 5 seconds while its limit is 10, which separates noticing the hang-up from waiting out the clock and still leaves a slow machine plenty of room.

The opposite mistake deserves a check too: a complete answer must survive a hang-up that follows it. `answer(200, "{}")` with `hangUp` should give status 200, the body `{}` and an empty error, because the declared length has already been met when the connection closes. I run this case first for a practical reason as well. The test certificates are made once per run with the openssl program, and having them ready beforehand keeps that work out of the timed part when this test runs alone.

@@ -55,12 +55,18 @@
   int connections = 0;
 };
 
-// Runs one relayed request against a server that answers with `raw`.
+// Runs one relayed request against a server that answers with `raw` and, if `hangUp` is set, then
+// closes the connection.
 Relayed relayOnce(const std::string& raw, Call call, bool otherAuthority = false,
-                  Clock::duration limit = std::chrono::seconds(10)) {
-  // A new server for each call, so the connection count belongs to this request alone. The handler
-  // does not hang up after writing, so an answer cut short looks like a slow one.
-  TlsServer server([raw](const ServerRequest&, ServerConnection& c) { c.write(raw); }, otherAuthority);
+                  Clock::duration limit = std::chrono::seconds(10), bool hangUp = false) {
+  // A new server for each call, so the connection count belongs to this request alone. Without
+  // `hangUp` the connection stays open after writing, so an answer cut short looks like a slow one.
+  TlsServer server(
+      [raw, hangUp](const ServerRequest&, ServerConnection& c) {
+        c.write(raw);
+        if (hangUp) c.close();
+      },
+      otherAuthority);
   auto tunnel = test::loopbackTunnel(server);
   // Tests give a bare path because the port is known only once the server listens. A full https
   // address is kept as it is, which lets a test name a foreign host.
@@ -161,6 +167,30 @@
   EXPECT_EQ(relayOnce("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", get("/api/v1/users/me"), false,
                       std::chrono::milliseconds(500)).result.error,
             "unavailable");
+}
+
+// Both cut bodies are valid JSON as far as they go, so a relay that took the hang-up for the end of
+// the body would pass them on.
+TEST(Relay, HangUpEndsACutAnswer) {
+  const auto limit = std::chrono::seconds(10);
+  // A complete answer is not harmed by the hang-up after it. It goes first so that the test
+  // certificates exist before the clock starts below.
+  auto whole = relayOnce(answer(200, "{}"), get("/api/v1/users/me"), false, limit, /*hangUp=*/true);
+  EXPECT_EQ(whole.result.error, "");
+  EXPECT_EQ(whole.result.status, 200);
+  EXPECT_EQ(whole.result.body, "{}");
+  const std::string cuts[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}",
+      // One chunk, without the closing 0.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+  };
+  for (const std::string& cut : cuts) {
+    auto started = Clock::now();
+    auto r = relayOnce(cut, get("/api/v1/users/me"), false, limit, /*hangUp=*/true);
+    EXPECT_EQ(r.result.error, "unavailable") << cut;
+    // Well under the limit, so it was the hang-up that ended the wait.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << cut;
+  }
 }
 
 // The bytes decide, not the declared type: a PNG labelled text/plain is accepted. The image comes
